The parameter control tests leave out the numbers at the edge of what the control accepts. Position writes are tried with NaN but not with infinities or the exact ends 0 and 1. The out-of-bounds query is not asked about values lying on the bounds, or about infinite ones. For fine mode, a single position, a very large factor and a factor below one set while fine mode is on should be covered too, as should the smallest int as a factor. Please pin these down, so that a wrong comparison or an integer overflow there is caught.

The present checks use ordinary numbers on either side of a limit and stop short of the limit itself. The position rows are -0.5, 1.7, NaN and 0.25, and the out-of-bounds loop goes through -0.1, 1.1 and NaN. The factor loop tries 0 and -3. These are sensible choices, but a comparison that is strict where it should be inclusive passes all of them, and so does arithmetic that only overflows for a large factor.

For positions, the contract of SetPosition is that the argument is limited to 0..1 and that NaN counts as 1. An infinity is not NaN, so its sign has to decide the bound: negative infinity must write 10 and positive infinity must write 20. I also want 0 and 1 in the table, because they are valid positions that clamping must leave alone. The table already pairs each position with a value, so four more rows say this without a second test. The loop then also checks that the position read back matches the value.

For bounds, IsValueOutOfBounds is documented as true unless min <= value <= max. The only in-range value checked just before the loop is 0.9. If the implementation compared with < instead of <=, 0.9 would still be in range, and -0.1, 1.1 and NaN would still be out, so the present checks would pass. With 0.0 and 1.0 expected to be in bounds, that mistake fails at once. The infinities belong in the existing loop, since each lies outside any finite range. I keep NaN last, because whether a later value counts as a change from NaN depends on the parameter's equality rule, which I would still have to check. That rule also limits what the infinity entries prove: if it treated an infinity as no change, the previous value would remain, and it is out of bounds as well.

For fine mode, the count follows (count - 1) * factor + 1. The saturation check that ends just above the factor test reaches the largest int, but probably through a large count, and a large factor is another route to the same overflow. Two positions have one gap, so with the largest int as the factor the formula gives 2147483647 + 1 = 2147483648, exactly one too many. The expected count is 2147483647. This is the tightest overflow there is, so an off-by-one in the limit shows here when a much larger product would hide it.

The other end is a single position. A count of 0 is documented as stored as 1, and one position has no gap to divide, so the formula gives (1 - 1) * factor + 1 = 1 whatever the factor. I expect 1 before fine mode, in it and after it. I leave IsFineMode out of this check, because the contract does not say whether one position counts as being able to carry finer ones.

The present factor loop reads the limited factor back from a control without a parameter, so it does not show what the limit does to a count. With 11 positions and a factor of 4, fine mode gives 10 * 4 + 1 = 41. Setting the factor to 0 then has to give 10 * 1 + 1 = 11. If the raw 0 got into the formula, the count would be 1, and a coarse count worked back by division would divide by zero. Turning fine mode off must give 11 again.

I considered also checking that the original count returns after saturation. Nothing in the control's interface promises this, and CParamControl has no member that obviously holds a coarse count, so the count is probably worked back from the fine one. A saturated count cannot be worked back that way, so I make no claim about it.

The smallest int joins 0 and -3 in the factor loop, because negating it or subtracting from it overflows. Infinity is needed in two tests, so it gets a constant next to kNaN. The existing expectations all stay, and the new ones rest on the documented contracts and on the count formula.

@@ -27,6 +27,7 @@
 using Objects::kParamTypeReal;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ParamControlTest, PositionsAreClampedBeforeTheyBecomeValues)
 {
@@ -37,7 +38,11 @@
     const struct
     {
         double position, value;
-    } rows[] = {{-0.5, 10}, {1.7, 20}, {kNaN, 20}, {0.25, 12.5}};
+    } rows[] = {
+        {-0.5, 10}, {1.7, 20}, {kNaN, 20}, {0.25, 12.5},
+        // Both ends are valid positions. An infinity, unlike NaN, has a sign that picks the bound.
+        {0, 10}, {1, 20}, {-kInfinity, 10}, {kInfinity, 20},
+    };
     for (const auto& row : rows)
     {
         // The middle value is not expected in any row, so a write that is dropped is noticed.
@@ -155,7 +160,13 @@
     param.SetValue(0.9);
     EXPECT_FALSE(control.IsPositionInRange());
     EXPECT_FALSE(control.IsValueOutOfBounds());
-    for (double value : {-0.1, 1.1, kNaN})
+    // The bounds themselves belong to the range.
+    for (double value : {0.0, 1.0})
+    {
+        param.SetValue(value);
+        EXPECT_FALSE(control.IsValueOutOfBounds()) << value;
+    }
+    for (double value : {-0.1, 1.1, -kInfinity, kInfinity, kNaN})
     {
         param.SetValue(value);
         EXPECT_TRUE(control.IsValueOutOfBounds()) << value;
@@ -225,10 +236,50 @@
     EXPECT_EQ(control.GetPositionsCount(), std::numeric_limits<int>::max());
 }
 
+TEST(ParamControlTest, FineCountSaturatesForALargeFactor)
+{
+    CTestParam param(kParamTypeReal, 0, 1, 0);
+    CParamControl control(&param);
+    // Two positions have one gap, so the formula gives the largest int plus 1, which is the
+    // smallest count that no longer fits.
+    control.SetPositionsCount(2);
+    control.SetFineFactor(std::numeric_limits<int>::max());
+    control.SetFineMode(true);
+    EXPECT_EQ(control.GetPositionsCount(), std::numeric_limits<int>::max());
+}
+
+TEST(ParamControlTest, FineModeKeepsASinglePosition)
+{
+    CTestParam param(kParamTypeReal, 0, 1, 0);
+    CParamControl control(&param);
+    // A count of 0 is stored as 1. One position has no gap to divide, whatever the factor.
+    control.SetPositionsCount(0);
+    EXPECT_EQ(control.GetPositionsCount(), 1);
+    control.SetFineMode(true);
+    EXPECT_EQ(control.GetPositionsCount(), 1);
+    control.SetFineMode(false);
+    EXPECT_EQ(control.GetPositionsCount(), 1);
+}
+
+TEST(ParamControlTest, FineFactorBelowOneCountsAsOneInFineMode)
+{
+    CTestParam param(kParamTypeReal, 0, 1, 0);
+    CParamControl control(&param);
+    control.SetPositionsCount(11);
+    control.SetFineFactor(4);
+    control.SetFineMode(true);
+    EXPECT_EQ(control.GetPositionsCount(), 41);
+    // The limited factor gives 10 * 1 + 1 = 11; the 0 itself would leave a single position.
+    control.SetFineFactor(0);
+    EXPECT_EQ(control.GetPositionsCount(), 11);
+    control.SetFineMode(false);
+    EXPECT_EQ(control.GetPositionsCount(), 11);
+}
+
 TEST(ParamControlTest, FineFactorIsAtLeastOne)
 {
     CParamControl control;
-    for (int factor : {0, -3})
+    for (int factor : {0, -3, std::numeric_limits<int>::min()})
     {
         // Sets a valid factor first, so the 1 read afterwards must come from the limit and not
         // from an earlier round.
